Sharpen the control script tests that check for the "no longer valid" failure. Today several of them remove two things in a row and only then look at the script objects, so a passing run does not show which removal cut an object off, or that the object worked beforehand. For removed controls, grid columns, a cell's custom border and a deleted page header, the tests should show that the script objects answer before the removal and fail right after it. Where something else remains, its script objects should be shown to still answer. Keep every existing check.

The cut-off tests all end in the same way: a script expression is evaluated and its failure text must contain "no longer valid". That proves the final state, but not the way the object got there. In the control collection test the fetch of s.Font and s.Border shares one script with cs.Remove(1), and no line there reads f.Name or bd.Styles successfully before the removal. If the font wrapper were dead from the start, the loop over s.Left, f.Name and bd.Styles would pass just the same.

The grid test has a second weakness. It runs g.Columns.Remove(1), checks that one column is left, runs g.ClearColumns(), and only then goes through a.Width, cell.BackColor and b.Name. The failure of all three shows that the two calls together cut everything off. It does not show that Remove did its part, or that Remove left the other column's script object alone.

The page header test is the same case in a more compact form, because cs.RemoveAll() and r.DeletePageHeader() sit at the end of a single script. Its comment says that the pen and the first format go with RemoveAll and that the memo box and its format go with DeletePageHeader, yet the assertions cannot confirm that split. The control collection test also has a comment saying that the barcode behind b survives the first removal, and nothing there reads b between the two calls.

A concrete regression shows the gap. Suppose cs.RemoveAll() fails to cut off a shape's pen, and r.DeletePageHeader() happens to cut off every wrapper in the context. Under the present lines pen.Width, fmt.WordWrap, memo.Text and memoFormat.WordWrap all report "no longer valid" at the end, and the test passes. With a check between the two calls, pen.Width still gives a number after RemoveAll, so the expected failure text is missing and the test fails on that expression. The over-broad deletion is caught as well: if RemoveAll also cut off memo, reading memo.Text at that point would no longer give a value.

I want two small fixture methods, ExpectUsable and ExpectCutOff, each taking a list of expressions. ExpectCutOff is the loop that three tests already spell out, with the same assignment to globalThis.x and the same phrase. ExpectUsable is its counterpart. I considered one method that takes the removal script and both lists, but the grid test has to look at the model between the removal and the checks, and two separate calls leave room for that. They also read in the order in which things happen.

ExpectUsable evaluates each expression compared with undefined and expects the text "true". I prefer that to listing concrete values, because the point is that the object answers, and a font name or a default pen width would tie these tests to defaults they are not about. Comparing with undefined also catches a misspelt property. An empty string, 0 and false still count as values, which matters for memo.Text and fmt.WordWrap. The harness probably takes a plain C string for Eval, since the tests hand it literals, so I pass c_str(), which suits a std::string or string_view parameter too.

The grid test needs some care, because Remove takes a position while the script variables are tied to names. The test moves A to the end of the show order earlier on, and I do not want to assume whether that also changes the collection order. CVXReport::ColumnByName returns null when no column matches, so asking for A after the removal tells which column went. If A is gone, a.Width must fail and b.Name must answer; otherwise it is the other way round. After ClearColumns all three expressions must fail, exactly as they do now.

In the control collection test I read s.Left, f.Name and bd.Styles before cs.Remove(1) and expect them to fail after it. Then b.ControlType and m.Text must still answer, which turns the comment about the barcode into a check. After cs.RemoveAll(), m.Text joins the existing write to b.Text as an expected failure. The write stays, because it covers a setter where the shared method covers getters.

The border test gets the same treatment around c.BorderCustom = false. Reading own.Styles before the switch shows that the wrapper outlives the repeated write of true, and reading it afterwards must fail. The existing write to own.Styles is kept there too, so both directions are covered for a border that goes away while its cell remains.

What these tests pin down is the moment of each cut-off and its reach, not new behaviour in the script classes. The count checks keep their values: 5 and 0 for the controls, 1 and 0 for the columns. One small cost is that a failing assertion now points at a line in the fixture, so both methods add the expression to the message, as the loops do today. The lists differ enough between calls that this should usually identify the step.

@@ -35,6 +35,21 @@
     // cannot be reordered freely.
     template <size_t N>
     void Check(const Case (&cases)[N]) { scripttest::CheckEvalCases(h, cases); }
+    // Reads each expression and expects a value. Called before a removal, it shows that a failure
+    // found afterwards comes from that removal; called after one, that the object was spared.
+    void ExpectUsable(std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions) {
+            const std::string test = std::string(expression) + " !== undefined";
+            EXPECT_EQ(h.Eval(test.c_str()), "true") << expression;
+        }
+    }
+    // Reads each expression and expects the failure of a script object whose engine object is gone.
+    void ExpectCutOff(std::initializer_list<const char*> expressions) {
+        for (const char* expression : expressions) {
+            const std::string script = std::string("globalThis.x = ") + expression + ";";
+            EXPECT_NE(h.Failure(script).find("no longer valid"), std::string::npos) << expression;
+        }
+    }
 
     CVXReport report;
     CVXReportHeader* header = nullptr;
@@ -69,14 +84,16 @@
     };
     Check(cases);
     // A control removed from its collection is cut off, with its font and border.
-    h.Run(u"globalThis.f = s.Font; globalThis.bd = s.Border; cs.Remove(1);");
-    for (const char* stale : {"s.Left", "f.Name", "bd.Styles"})
-        EXPECT_NE(h.Failure(std::string("globalThis.x = ") + stale + ";").find("no longer valid"),
-                  std::string::npos)
-            << stale;
+    h.Run(u"globalThis.f = s.Font; globalThis.bd = s.Border;");
+    ExpectUsable({"s.Left", "f.Name", "bd.Styles"});
+    h.Run(u"cs.Remove(1);");
+    ExpectCutOff({"s.Left", "f.Name", "bd.Styles"});
     EXPECT_EQ(header->Controls.GetCount(), 5);
-    // The barcode behind b survived the first removal, so its failure below comes from RemoveAll.
+    // The barcode behind b and the memo box behind m survived the first removal, so their failures
+    // below come from RemoveAll.
+    ExpectUsable({"b.ControlType", "m.Text"});
     h.Run(u"cs.RemoveAll();");
+    ExpectCutOff({"m.Text"});
     EXPECT_NE(h.Failure("b.Text = 'x';").find("no longer valid"), std::string::npos);
     EXPECT_EQ(header->Controls.GetCount(), 0);
 }
@@ -134,7 +151,9 @@
     // Switching the flag off drops the cell's own border, and with it the script object held in
     // own. Reading c.Border still works afterwards: it gives 12, not the 15 written to the dropped
     // border.
+    ExpectUsable({"own.Styles"});
     h.Run(u"c.BorderCustom = false;");
+    ExpectCutOff({"own.Styles"});
     EXPECT_EQ(cell->GetBorder(), nullptr);
     EXPECT_NE(h.Failure("own.Styles = 1;").find("no longer valid"), std::string::npos);
     EXPECT_EQ(h.Eval("c.Border.Styles"), "12");
@@ -274,16 +293,20 @@
     Check(cases);
     EXPECT_FALSE(grid->ShowColLine);
     // Columns that go away take their cells' script objects with them.
-    h.Run(u"globalThis.cell = a.TitleCell; globalThis.b = g.Columns.Item('B'); g.Columns.Remove(1);");
+    h.Run(u"globalThis.cell = a.TitleCell; globalThis.b = g.Columns.Item('B');");
+    ExpectUsable({"a.Width", "cell.BackColor", "b.Name"});
+    h.Run(u"g.Columns.Remove(1);");
     EXPECT_EQ(grid->Columns.GetCount(), 1);
+    // Remove is given a position, so a lookup by name tells which column it took. The other one
+    // must still answer.
+    const bool tookA = report.ColumnByName(u"A") == nullptr;
+    ExpectCutOff({tookA ? "a.Width" : "b.Name"});
+    ExpectUsable({tookA ? "b.Name" : "a.Width"});
     h.Run(u"g.ClearColumns();");
     EXPECT_EQ(grid->Columns.GetCount(), 0);
     // Both columns are gone by now, one through Remove and one through ClearColumns. The title
     // cell held in cell shows that the cut-off reaches the parts of a column as well.
-    for (const char* stale : {"a.Width", "cell.BackColor", "b.Name"})
-        EXPECT_NE(h.Failure(std::string("globalThis.x = ") + stale + ";").find("no longer valid"),
-                  std::string::npos)
-            << stale;
+    ExpectCutOff({"a.Width", "cell.BackColor", "b.Name"});
 }
 
 // DrawDefault draws the control's own appearance on the target of its running custom drawing;
@@ -347,11 +370,14 @@
     // go with RemoveAll, the memo box and its format with DeletePageHeader.
     h.Run(u"globalThis.shape = cs.Add(2); globalThis.pen = shape.LinePen; "
           u"globalThis.fmt = cs.Add(1).TextFormat; globalThis.memo = r.PageHeader.Controls.Item(1);"
-          u"globalThis.memoFormat = memo.TextFormat; cs.RemoveAll(); r.DeletePageHeader();");
-    for (const char* stale : {"pen.Width", "fmt.WordWrap", "memo.Text", "memoFormat.WordWrap"})
-        EXPECT_NE(h.Failure(std::string("globalThis.x = ") + stale + ";").find("no longer valid"),
-                  std::string::npos)
-            << stale;
+          u"globalThis.memoFormat = memo.TextFormat;");
+    ExpectUsable({"pen.Width", "fmt.WordWrap", "memo.Text", "memoFormat.WordWrap"});
+    // The two deletions are checked one by one: the first must not reach the page header's box.
+    h.Run(u"cs.RemoveAll();");
+    ExpectCutOff({"pen.Width", "fmt.WordWrap"});
+    ExpectUsable({"memo.Text", "memoFormat.WordWrap"});
+    h.Run(u"r.DeletePageHeader();");
+    ExpectCutOff({"pen.Width", "fmt.WordWrap", "memo.Text", "memoFormat.WordWrap"});
     EXPECT_EQ(report.GetPageHeader(), nullptr);
 }
 
